Scenarios and `render` take gauges as `Module!Gauge`, but gaugehost has no way to show which gauges a module folder offers. `inspect` describes one module, and only when given its file. Please add `gaugehost list [--modules DIR] [MODULE...]`. It should print one line per gauge with its `Module!Gauge` name and default width, for every module in the folder or just for the modules named. A module that cannot be loaded should be reported on standard error without hiding the others, and the exit status should then be 1. The usage text should mention the command. Existing commands must behave as they do now.

Gauges are addressed by name almost everywhere in this program. A scenario places `Radios!RadioComNav1`, a panel configuration names the same pair, and `render` accepts `Module!Gauge` as its first word. Yet nothing at the command line answers the question that comes first: which names are there? The nearest command is `inspect`, which returns `usage()` unless it gets exactly one argument and passes that argument to `inspect_module_file` as a file path. It describes element trees and mouse rectangles as well, which is far more than somebody looking for a name wants.

So I want a `list` command that works from the module folder, as `run` and `check` do. With no module names it goes through the whole folder, and with names it shows only those modules. It takes `--modules DIR` with the same meaning as in the other two commands, including that a `--modules` with nothing after it is a usage error.

Each gauge gets one line that begins with the `Module!Gauge` name, so the name can be copied straight into a scenario or a `render` call. After the name I put the default width from `default_width_mm`. A gauge line in a panel configuration may leave the width out, and the gauge's default width then applies, so this is the number a panel author needs. I leave the default height out, because the configuration takes a missing height from the background's aspect instead.

For loading I have two choices. `host::Host::load_module` loads the file and calls its module init, which is right when gauges are going to run. Here I only read declarations, and `LoadedModule` can be constructed directly from the file and `host::services_table()`. It checks the module's exported records and leaves module init to its caller, so a listing never has to run it. Because the object is local to the function that prints one module, only one module is held at a time.

Extending `inspect` to accept a folder would be the other obvious route. I decide against it because its output is a long description per module and its single argument is a file. Giving that argument a second meaning would make the result harder to predict, and the names would still be buried in the detail.

Finding the modules needs a rule for what counts as one. `module_file_name` gives the file name a module is built under on the current platform, `NAME.so` or `NAME.gau`. I take a regular file as a module when its file name equals `module_file_name` of its own stem. On Linux `Radios.so` has the stem `Radios` and matches, while `notes.txt` would have to be called `notes.so` and is passed over. This avoids writing the extension into the program a second time.

A directory iterator promises no order, so I sort the paths before printing. Otherwise the same folder could list differently on two machines, and comparing two listings would be useless. Within a module the gauges keep the order of its linkage record, because that is how `gauges()` returns them. Modules named on the command line keep the order in which they were given.

A broken module must not hide the healthy ones. `main` already turns a `std::exception` into a message and exit status 1, but relying on that alone would end the listing at the first bad file. I therefore catch the exception around each module, print it to standard error in the form `main` uses, and go on. The exit status is 1 if any module failed. `ModuleError` probably derives from `std::exception`, since `inspect` already leaves it to that handler in `main`.

Some failures concern the folder and not one module. A folder that does not exist makes the directory iterator throw, and I let that reach `main`, because nothing is left to list. A folder that exists but holds no module would print nothing and look like success, so I report that no modules are in it and return 1. A named module with no file goes through the same loading path as a broken one, and the resulting error names the missing file.

A word that begins with `--` and is not `--modules` gets the usage text and exit status 2. Without that test, `gaugehost list --verbose` would look for a module called `--verbose`, and the complaint about a missing file would be misleading. I do not bring the same test to `run` or `check`, because that would change what those commands accept today.

The default folder also needs attention. The expression `tools::program_folder() / ".." / "gauges"` is written out in `run`, in `check`, and in the calls to `feed_command` and `render_command`, and `list` would be the fifth copy. A listing is only worth having if it looks in the same folder as the commands that use the names, so I give the expression one function, `default_module_folder()`, and call it from all five. The value is unchanged, so the four existing commands receive the same path as before.

Take `gaugehost list Radios` on Linux. At present no comparison in `main` matches `list`, so control falls through to `usage()` and the exit status is 2. With the new command the only file is `Radios.so` in the default folder. If that module declares `RadioComNav1` with a default width of 603, the output contains `Radios!RadioComNav1 (default width 603 mm)`, and the exit status is 0 when the module loads.

As a second example, take `gaugehost list --modules DIR` where `DIR` holds a good `Radios.so`, an empty file `Broken.so` and `notes.txt`. Today this too only prints the usage. Afterwards `Broken.so` is tried first because of the sorting, its error goes to standard error, the gauges of `Radios` still go to standard output, and the exit status is 1. Nothing is said about `notes.txt`.

A test should pin down exactly that mixed folder, checking standard output separately from standard error. It should also cover a named module, a name without a file, an empty folder, and the usage status 2 for both a bare `--modules` and an unknown option. For the existing commands, it is enough that `run` and `check` without `--modules` still find the modules of the build. I add `list` to the usage text and to the comment at the top of the file, so both keep naming the commands that exist.

@@ -3,19 +3,23 @@
 //   gaugehost inspect MODULE_FILE
 //   gaugehost run [--modules DIR] [--verbose] SCENARIO_FILE...
 //   gaugehost check [--modules DIR] PANEL_CFG...
+//   gaugehost list [--modules DIR] [MODULE...]
 //   gaugehost feed ... | gaugehost replay RECORDING ...            (live feed)
 //   gaugehost render PANEL_CFG|Module!Gauge --out FILE.png ...   (native build)
 //
 // The module folder defaults to ../gauges beside the program, where the build
 // puts the modules.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "dynamic_library.h"
 #include "feed_command.h"
 #include "host.h"
+#include "loaded_module.h"
 #include "module_description.h"
 #include "panel_check.h"
 #include "program_folder.h"
@@ -34,6 +38,7 @@
     std::cerr << "usage: gaugehost inspect MODULE_FILE\n"
                  "       gaugehost run [--modules DIR] [--verbose] SCENARIO_FILE...\n"
                  "       gaugehost check [--modules DIR] PANEL_CFG...\n"
+                 "       gaugehost list [--modules DIR] [MODULE...]\n"
               << tools::kFeedUsage;
 #ifdef GAUGEHOST_RENDER
     std::cerr << tools::kRenderUsage;
@@ -46,10 +51,74 @@
     return host::inspect_module_file(arguments[0], std::cout) ? 0 : 1;
 }
 
+// Where every command looks for modules unless it is told otherwise.
+std::filesystem::path default_module_folder() {
+    return tools::program_folder() / ".." / "gauges";
+}
+
+// The module files of a folder, sorted. A module is a file with the name this platform builds
+// modules under; anything else in the folder is passed over.
+std::vector<std::filesystem::path> module_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be read throws, and main reports it.
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() &&
+            file.filename() == host::module_file_name(file.stem().string()))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line for each gauge of the module, its name first, as scenarios and render take it. Only
+// declarations are read, so module init is not called.
+void print_gauges(const std::filesystem::path& file) {
+    const host::LoadedModule loaded(file, host::services_table());
+    for (const gauge::GaugeHeader* header : loaded.gauges())
+        std::cout << loaded.name() << "!" << header->name << " (default width "
+                  << header->default_width_mm << " mm)\n";
+}
+
+// The gauges of the modules named, or of every module in the folder when none is named. A module
+// that cannot be loaded is reported and the rest are still listed; the exit status is then 1.
+int list_gauges(const std::vector<std::string>& arguments) {
+    std::filesystem::path modules = default_module_folder();
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] == "--modules") {
+            if (at + 1 >= arguments.size()) return usage();
+            modules = arguments[++at];
+        } else if (arguments[at].starts_with("--")) {
+            return usage();
+        } else {
+            names.push_back(arguments[at]);
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) files.push_back(modules / host::module_file_name(name));
+    if (names.empty()) files = module_files(modules);
+    if (files.empty()) {
+        std::cerr << "gaugehost: no modules in " << modules.string() << "\n";
+        return 1;
+    }
+    bool whole = true;
+    for (const std::filesystem::path& file : files) {
+        try {
+            print_gauges(file);
+        } catch (const std::exception& error) {
+            std::cerr << "gaugehost: " << error.what() << "\n";
+            whole = false;
+        }
+    }
+    return whole ? 0 : 1;
+}
+
 // The module folder starts at ../gauges beside the program, and --modules replaces it with the
 // next argument. Any other word is a scenario file.
 int run(const std::vector<std::string>& arguments) {
-    host::ScenarioOptions options{tools::program_folder() / ".." / "gauges"};
+    host::ScenarioOptions options{default_module_folder()};
     std::vector<std::string> files;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--modules") {
@@ -78,7 +147,7 @@
 // Every panel configuration against the modules: prints each fault, or a line
 // saying how much was found whole; exits 1 when any configuration has a fault.
 int check(const std::vector<std::string>& arguments) {
-    std::filesystem::path modules = tools::program_folder() / ".." / "gauges";
+    std::filesystem::path modules = default_module_folder();
     std::vector<std::string> files;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == "--modules") {
@@ -116,13 +185,12 @@
         if (command == "inspect") return inspect(arguments);
         if (command == "run") return run(arguments);
         if (command == "check") return check(arguments);
-        if (command == "feed")
-            return tools::feed_command(arguments, tools::program_folder() / ".." / "gauges");
+        if (command == "list") return list_gauges(arguments);
+        if (command == "feed") return tools::feed_command(arguments, default_module_folder());
         // Unlike feed, replay is given no default module folder.
         if (command == "replay") return tools::replay_command(arguments);
 #ifdef GAUGEHOST_RENDER
-        if (command == "render")
-            return tools::render_command(arguments, tools::program_folder() / ".." / "gauges");
+        if (command == "render") return tools::render_command(arguments, default_module_folder());
 #endif
     } catch (const std::exception& error) {
         std::cerr << "gaugehost: " << error.what() << "\n";
